The colour sampler tests leave several mix-ups unnoticed. The clamping test hands PLR_GetColorAt a copy of layer 1 while layer 1 is also the current layer, so reading the wrong store still passes. That test also leaves out the under-layer, history and trace samplers. Off the canvas, only red and alpha are checked.

Please extend the tests so that they catch a sampler reading the wrong store, ignoring a change of current layer, or failing to clamp. Green and blue should be held to zero wherever red and alpha are. The engine itself should not change.

The weakness is in what the tests can tell apart. In PackedSamplersClampIntoTheCanvas the vector composite is built from doc().slots[1].pixels, and the loop compares PLR_GetColorAtSurface, PLR_GetColorAtLayer with slot 1 and PLR_GetColorAt against the same expected value. The fixture makes layer 1 the current layer, so all three sources hold identical pixels. A PLR_GetColorAt that ignored its pointer and read the current layer would satisfy every one of those checks.

The loop also covers only those three samplers. The under-layer, history and trace samplers take the same x and y, and the test's name speaks of packed samplers in general. They probably share the clamping code, but nothing in this table would notice if one of them stopped using it. I want them in the same table, because the expected colours are the same once their stores hold the same corners.

To do that, slot 0 needs the corners too. I move the four setPx calls out of SetUp into paintCorners(int slot), and SetUp calls it for slot 1, so the starting picture is unchanged. Copying the layer with PLR_CopyLayerData would also work, but then a sampling failure could come from the copy function. Writing the pixels directly keeps the cause in the sampler.

The undo stores need a little preparation. The history sampler gives 0 right after PLR_ClearUndo, as the check at the start of the history test says, so it needs a committed step before it can be compared with the table. I call PLR_ClearUndo, then PLR_SaveUndoBuffer, and assert that PLR_CanUndo gives 1 before entering the loop. After that, both the back layer and the history should hold the corners.

The table itself gets three more rows. The pairs {-1, 2} and {3, 3} each leave the canvas on one axis while the other coordinate is valid, and they expect 0x010203 and 0xFF0000. The pair {INT32_MAX, INT32_MIN} is the opposite of the extreme pair already there. It must land on the top-right pixel, whose alpha of 0x00FF makes the packed result -1. If a sampler swapped its upper and lower limits on that input, it would reach the bottom-left pixel and give 0x010203.

Clamping with equal pictures still does not prove which picture is read, so that needs a test of its own. PackedSamplersReadTheirOwnStore puts a different colour at (2, 1) in the tracing layer, layer 2, the back layer, the current layer and a caller's image. Under the present checks, a PLR_GetColorAt that read the current layer at (0, 0) would return 0x12569A, and the copied composite would lead to the same number. In the new test the same mistake at (2, 1) returns 0x404142, where the caller's image demands 0x505152.

The back layer gets its colour by painting slot 1 with 0x303132, clearing the history, and then painting slot 1 again with 0x404142. I leave the history sampler out here, since it has no committed step to read at that point. It is covered in the clamping loop instead. The caller's image is one solid colour, because position is already tested by the corners and this test only asks which memory is used.

The current layer can also change, and a sampler that kept using slot 1 would go unnoticed if the tests only ever sampled with slot 1 selected. SurfaceAndChannelsFollowTheCurrentLayer therefore paints layer 2 at (0, 0) and first checks that the surface still reads 0x12569A, because making a layer does not select it. After PLR_SetLayer(2), the surface must give 0x213141 and the four channel readers must return the full 16-bit values. The alpha there is 0x8000, so a sampler that multiplied colour by alpha would also show.

The header says that PLR_SetLayer refreshes the undo back buffer and takes a slot only when it holds pixels. I check both effects, because the under-layer sampler depends on the first and the surface sampler on the second. Selecting the empty slot 7 must leave the surface at 0x213141. Layer 1 must still be readable by its number, which shows that selection does not affect PLR_GetColorAtLayer.

The channel readers have a simpler gap: the loop over outside points checks red and alpha but not green or blue. Take (4, 0) on this 4-pixel-wide canvas. A green reader without a bounds check would index the pixel at (0, 1), which is still white and transparent from PLR_CreateLayer, and return 0xFFFF. Today no line in that loop objects, while the new line expects 0. I also read green and blue at (3, 2), where the blue value 0x00FF confirms that the low byte survives, and I add outside points with a large y, with both coordinates negative and with both just past the edge.

In the missing-store test the small 2 x 1 layer is entirely transparent, so the -1 at (3, 2) is all that the test learns about it. I paint its pixel (0, 0) and expect 0x778899, which shows that a small layer is really sampled where it has pixels. I leave (1, 0) transparent and keep the -1 check exactly as it is. Painting (1, 0) as well would turn that line into a question about which rule produces the -1, and the tests do not settle that.

That opaque pixel helps the next check too. Once layer 1 is deleted, PLR_GetColorAtSurface must give 0, and now a fallback to some other layer would return a visible colour. The remaining channels get the same treatment after the layer is deleted and after PLR_DeleteImage, so red, green, blue and alpha are all held to 0 in both states. No existing expectation is weakened.

@@ -15,11 +15,15 @@
  protected:
   void SetUp() override {
     makeDocument(4, 3);
-    // Corners carry different colours so a clamp to the wrong edge shows.
-    setPx(1, 0, 0, 0x1234, 0x5678, 0x9ABC, 0x0100);  // alpha 0x0100: opaque enough
-    setPx(1, 3, 0, 0x1234, 0x5678, 0x9ABC, 0x00FF);  // alpha below 0x100: transparent
-    setPx(1, 0, 2, 0x0100, 0x0200, 0x0300, 0xFFFF);
-    setPx(1, 3, 2, 0xFF00, 0x0000, 0x00FF, 0xFFFF);
+    paintCorners(1);
+  }
+
+  // Corners carry different colours so a clamp to the wrong edge shows.
+  static void paintCorners(int slot) {
+    setPx(slot, 0, 0, 0x1234, 0x5678, 0x9ABC, 0x0100);  // alpha 0x0100: opaque enough
+    setPx(slot, 3, 0, 0x1234, 0x5678, 0x9ABC, 0x00FF);  // alpha below 0x100: transparent
+    setPx(slot, 0, 2, 0x0100, 0x0200, 0x0300, 0xFFFF);
+    setPx(slot, 3, 2, 0xFF00, 0x0000, 0x00FF, 0xFFFF);
   }
 };
 
@@ -39,13 +43,23 @@
       {-5, 3 + 3, 0x010203},  // far below and left: the bottom-left pixel
       {-1, -1, 0x12569A},     {4, 0, -1},        {1000, 1000, 0xFF0000},
       {3, 2, 0xFF0000},       {0, 2, 0x010203},  {INT32_MIN, INT32_MAX, 0x010203},
+      {-1, 2, 0x010203},      {3, 3, 0xFF0000},  {INT32_MAX, INT32_MIN, -1},
   };
   std::vector<uint16_t> composite(doc().slots[1].pixels, doc().slots[1].pixels + 4 * 3 * 4);
+  // The same corners in the tracing layer, and as one committed step in the undo stores.
+  ASSERT_EQ(PLR_CreateLayer(0, 4, 3), 1);
+  paintCorners(0);
+  PLR_ClearUndo();
+  PLR_SaveUndoBuffer();
+  ASSERT_EQ(PLR_CanUndo(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(PLR_GetColorAtSurface(c.x, c.y), c.expected);
     EXPECT_EQ(PLR_GetColorAtLayer(c.x, c.y, 1), c.expected);
     EXPECT_EQ(PLR_GetColorAt(c.x, c.y, composite.data()), c.expected);
+    EXPECT_EQ(PLR_GetColorAtUnderLayer(c.x, c.y), c.expected);
+    EXPECT_EQ(PLR_GetColorAtHistory(c.x, c.y), c.expected);
+    EXPECT_EQ(PLR_GetColorAtTrace(c.x, c.y), c.expected);
   }
 }
 
@@ -55,11 +69,53 @@
   EXPECT_EQ(PLR_GetBlue64(0, 0), 0x9ABC);
   EXPECT_EQ(PLR_GetAlpha64(3, 0), 0x00FF);
   EXPECT_EQ(PLR_GetRed64(3, 2), 0xFF00);
-  const int outside[][2] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {INT32_MAX, 0}};
+  EXPECT_EQ(PLR_GetGreen64(3, 2), 0x0000);
+  EXPECT_EQ(PLR_GetBlue64(3, 2), 0x00FF);
+  const int outside[][2] = {{4, 0}, {0, 3},         {-1, 0},        {0, -1},
+                            {4, 3}, {INT32_MAX, 0}, {0, INT32_MAX}, {INT32_MIN, INT32_MIN}};
   for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
     EXPECT_EQ(PLR_GetRed64(p[0], p[1]), 0);
+    EXPECT_EQ(PLR_GetGreen64(p[0], p[1]), 0);
+    EXPECT_EQ(PLR_GetBlue64(p[0], p[1]), 0);
     EXPECT_EQ(PLR_GetAlpha64(p[0], p[1]), 0);
   }
+}
+
+TEST_F(SamplingTest, PackedSamplersReadTheirOwnStore) {
+  // One place holds a different colour in five stores, so reading the wrong one shows.
+  ASSERT_EQ(PLR_CreateLayer(0, 4, 3), 1);
+  ASSERT_EQ(PLR_CreateLayer(2, 4, 3), 1);
+  setPx(0, 2, 1, 0x1000, 0x1100, 0x1200, 0xFFFF);
+  setPx(2, 2, 1, 0x2000, 0x2100, 0x2200, 0xFFFF);
+  setPx(1, 2, 1, 0x3000, 0x3100, 0x3200, 0xFFFF);
+  PLR_ClearUndo();  // the back layer keeps this colour
+  setPx(1, 2, 1, 0x4000, 0x4100, 0x4200, 0xFFFF);
+  std::vector<uint16_t> image;
+  for (int i = 0; i < 4 * 3; ++i) image.insert(image.end(), {0x5000, 0x5100, 0x5200, 0xFFFF});
+  EXPECT_EQ(PLR_GetColorAtTrace(2, 1), 0x101112);
+  EXPECT_EQ(PLR_GetColorAtLayer(2, 1, 2), 0x202122);
+  EXPECT_EQ(PLR_GetColorAtUnderLayer(2, 1), 0x303132);
+  EXPECT_EQ(PLR_GetColorAtSurface(2, 1), 0x404142);
+  EXPECT_EQ(PLR_GetColorAt(2, 1, image.data()), 0x505152);
+}
+
+TEST_F(SamplingTest, SurfaceAndChannelsFollowTheCurrentLayer) {
+  ASSERT_EQ(PLR_CreateLayer(2, 4, 3), 1);
+  setPx(2, 0, 0, 0x2122, 0x3132, 0x4142, 0x8000);
+  EXPECT_EQ(PLR_GetColorAtSurface(0, 0), 0x12569A);  // made, not yet selected
+  PLR_SetLayer(2);
+  EXPECT_EQ(PLR_GetColorAtSurface(0, 0), 0x213141);
+  EXPECT_EQ(PLR_GetRed64(0, 0), 0x2122);
+  EXPECT_EQ(PLR_GetGreen64(0, 0), 0x3132);
+  EXPECT_EQ(PLR_GetBlue64(0, 0), 0x4142);
+  EXPECT_EQ(PLR_GetAlpha64(0, 0), 0x8000);
+  // Selecting a layer refreshes the back layer; the other layer keeps its number.
+  EXPECT_EQ(PLR_GetColorAtUnderLayer(0, 0), 0x213141);
+  EXPECT_EQ(PLR_GetColorAtLayer(0, 0, 1), 0x12569A);
+  // An empty slot can't become the current layer.
+  PLR_SetLayer(7);
+  EXPECT_EQ(PLR_GetColorAtSurface(0, 0), 0x213141);
 }
 
 TEST_F(SamplingTest, UnderLayerAndHistoryReadTheStateBeforeTheStroke) {
@@ -94,11 +150,16 @@
   EXPECT_EQ(PLR_GetColorAt(0, 0, nullptr), 0);
   // A layer smaller than the canvas is sampled only where it exists.
   ASSERT_EQ(PLR_CreateLayer(5, 2, 1), 1);
+  setPx(5, 0, 0, 0x7700, 0x8800, 0x9900, 0xFFFF);
+  EXPECT_EQ(PLR_GetColorAtLayer(0, 0, 5), 0x778899);
   EXPECT_EQ(PLR_GetColorAtLayer(3, 2, 5), -1);
   // The current layer deleted: no surface to sample.
   PLR_DeleteLayer(1);
   EXPECT_EQ(PLR_GetColorAtSurface(0, 0), 0);
   EXPECT_EQ(PLR_GetRed64(0, 0), 0);
+  EXPECT_EQ(PLR_GetGreen64(0, 0), 0);
+  EXPECT_EQ(PLR_GetBlue64(0, 0), 0);
+  EXPECT_EQ(PLR_GetAlpha64(0, 0), 0);
   // No document at all: no back buffer either.
   PLR_DeleteImage();
   EXPECT_EQ(PLR_GetColorAtUnderLayer(0, 0), 0);
@@ -107,5 +168,8 @@
   EXPECT_EQ(PLR_GetColorAtLayer(0, 0, 5), 0);
   std::vector<uint16_t> buf(16, 0xFFFF);
   EXPECT_EQ(PLR_GetColorAt(0, 0, buf.data()), 0);
+  EXPECT_EQ(PLR_GetRed64(0, 0), 0);
+  EXPECT_EQ(PLR_GetGreen64(0, 0), 0);
+  EXPECT_EQ(PLR_GetBlue64(0, 0), 0);
   EXPECT_EQ(PLR_GetAlpha64(0, 0), 0);
 }
